The Open and Save suite often checks only part of the result. After opening a link it never looks at the recent-file list. After other opens and saves it reads just the first recent entry, or none, so a stray or doubled entry goes unseen.

Three everyday sequences also need cases of their own: saving an opened file under another name, pressing Ctrl+S after a save followed by opening a different file, and a refused save while a file is open. Each one could cost the user data or leave the document tied to the wrong file, so the suite should pin them down.

The checks after a successful Open or Save are written out by hand, and they differ from case to case. The `level.mrw` case looks at the path, the title, `Recent().at(0)`, the caption and the modified flag. The link case looks at the path and the title only. The case that saves over `empty.mrw` ends once the file has been emptied again and says nothing about the document.

The recent-file list is the weakest point. `Recent()` has four places, as the comparison with `std::vector<std::string>(4)` in the refused-save case shows. Reading only `at(0)` leaves the other three unchecked. If opening `level.mrw` entered it twice, the present lines would still pass, because the first entry would be right.

The link case shows this with concrete values. The user chooses `shortcut`, and the document must take `target.mrw`. Under the present lines, a program that set the path and title from the target but put `shortcut` into the recent-file list would pass. Under the new lines the expected list is the real path of `target.mrw` followed by three empty strings, so that program fails. The document's declaration says that `SetPathName` sends the path it takes to the list, so the target is the right expectation.

I want one statement of what it means for the document to have a given file. A fixture member, `ExpectDocument`, takes the file and the expected recent entries, newest first. It compares the path, the title, the modified flag, the whole list and the caption. An empty path means a document without a file, whose title is then `Untitled`. The list is filled up to four entries, so callers name only the files they care about.

An alternative is to add the missing `EXPECT_EQ` lines to each case. That would repeat five checks in every place, and the next case would probably forget some of them again, which is how the present differences arise. The price of a shared helper is that a failure points into the helper. A `SCOPED_TRACE` with the expected file makes it clear which call went wrong.

The order matters in the cases that load the page. In the `level.mrw` case the caption is compared after `PageRestarted()`, which proves that the page's load leaves the caption alone. If the helper ran first, that check would become weaker. So in the two cases that wait for a restart, the helper comes after `PageRestarted()`.

Three places also repeat the same sequence for a file that the document saved itself: put foreign bytes into the file, press Ctrl+S, and wait until its size is 0. Only the `saved.mrw` one also holds an empty `DialogScript` and checks that it saw nothing. I move the full form into `SavesAgainUnasked`, so `precious.mrw` and `empty.mrw` get the same check. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the case would carry on.

The file size remains the real evidence there. If a dialog did come up, nobody would answer it, the file would keep its bytes, and `PumpUntil` would run out of patience. A text longer than the single `x` changes nothing in that reasoning.

The first new case saves an opened file under another name. `first.mrw` holds the user's bytes and is opened from the command line, then Ctrl+S chooses `second.mrw`. Afterwards `second.mrw` exists with size 0, `first.mrw` still has its bytes, and the list is `second.mrw`, `first.mrw` and two empty entries. A further Ctrl+S must write `second.mrw` without asking, and I read `first.mrw` once more after it, because a save that went to the earlier path would destroy data at exactly that point.

The second new case covers a document that has saved one file and then opens another. The document's declaration keeps the path it last created through Save As and says that only that file is written again without the dialog. So after saving `saved.mrw` and opening `precious.mrw`, Ctrl+S must show Save As with `precious.mrw` proposed. If the program remembered only that some save had happened, it would silently empty a file the user had merely opened. I cancel the dialog and check the bytes, the path and the list.

The third new case is a refused save with a file already open. The present refused-save case starts without a file, so it can only show that the path stays empty. With `first.mrw` open and a FIFO chosen as the target, the document must still have `first.mrw`, the list must hold only that file, and the page must go on. Another Ctrl+S must ask again, proposing `first.mrw`, since a failed save gives the document no right to write over it.

I use a FIFO for the same reason as the neighbouring case: its refusal and its message are already established there, and permission bits would probably not stop a test run as root. The expected text follows the same form, with the path of `pipe` inside `Access to ... was denied.`

The Start New Game part gets a little sharper as well. Before Ctrl+N I put bytes into `saved.mrw`, and after the cancelled dialog I check that they are still there. Otherwise a program that dropped the path but still wrote the old file would go unnoticed, because that file is already empty at that point. The document then has no file, while the list still names `saved.mrw`.

All of this stays within this suite, and the program itself does not change. The expectations rest on what the existing cases already establish and on what the declarations state. The one step I infer is that the file chooser script can pick a new name while another file is proposed. Its contract is to accept only once the dialog shows the chosen file, so this should hold, but the first run should confirm it.

@@ -34,7 +34,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-class OpenSave : public FreshAppFixture {};
+class OpenSave : public FreshAppFixture {
+  protected:
+    // Everything that tells of the document's file agrees: its path, its title and the whole
+    // recent-file list (newest first; the places left over are empty). An empty path stands for
+    // a document without a file. The caption stays the program's name.
+    void ExpectDocument(const fs::path& file, std::vector<std::string> recent) {
+        SCOPED_TRACE("expected file: " + file.string());
+        EXPECT_EQ(Document()->GetPathName(), file.string());
+        EXPECT_EQ(Document()->GetTitle(), file.empty() ? "Untitled" : file.filename().string());
+        EXPECT_FALSE(Document()->IsModified());
+        recent.resize(4);
+        EXPECT_EQ(Recent(), recent);
+        EXPECT_EQ(Caption(), "Marrowbay");
+    }
+
+    // Something writes into the document's own file; Ctrl+S writes it again, asking nothing.
+    bool SavesAgainUnasked(const fs::path& file) {
+        WriteFile(file, "written by someone else");
+        DialogScript none({});
+        return TypeKeysX11(window_, {"ctrl+s"}) &&
+               PumpUntil([&] { return fs::file_size(file) == 0; }) && none.Seen().empty();
+    }
+};
 
 TEST_F(OpenSave, CtrlOOpensTheChosenFileAndRestartsThePage) {
     WriteFile(File("level.mrw"), "anything at all");
@@ -48,18 +70,15 @@
     EXPECT_EQ(dialog.filterNames, std::vector<std::string>{"All Files (*.*)"});
     EXPECT_EQ(dialog.filterPattern, std::vector<std::string>{"*"});
 
-    EXPECT_EQ(Document()->GetPathName(), File("level.mrw").string());
-    EXPECT_EQ(Document()->GetTitle(), "level.mrw");
-    EXPECT_EQ(Recent().at(0), File("level.mrw").string());
     EXPECT_TRUE(PageRestarted());
-    EXPECT_EQ(Caption(), "Marrowbay");
+    ExpectDocument(File("level.mrw"), {File("level.mrw")});
     EXPECT_EQ(ReadFile(File("level.mrw")), "anything at all");
-    EXPECT_FALSE(Document()->IsModified());
 
     // The same file again: the window comes forward, the page goes on.
     ForgetLoads();
     DialogScript again({ChooseFile(File("level.mrw"))});
     ASSERT_TRUE(PressWithDialogs("ctrl+o", again));
+    ExpectDocument(File("level.mrw"), {File("level.mrw")});
     EXPECT_TRUE(PageUntouched());
 }
 
@@ -81,9 +100,8 @@
     DialogScript script({ChooseFile(File("shortcut"))});
     ASSERT_TRUE(PressWithDialogs("ctrl+o", script));
     GCharPtr real(realpath(File("target.mrw").c_str(), nullptr));
-    EXPECT_EQ(Document()->GetPathName(), real.get());
-    EXPECT_EQ(Document()->GetTitle(), "target.mrw");
     EXPECT_TRUE(PageRestarted());
+    ExpectDocument(real.get(), {real.get()});
 }
 
 TEST_F(OpenSave, OpenOfAFifoIsRefusedWithTheMessageAndChangesNothing) {
@@ -118,27 +136,24 @@
     EXPECT_EQ(dialog.filterPattern, std::vector<std::string>{"*"});
     ASSERT_TRUE(fs::exists(File("saved.mrw")));
     EXPECT_EQ(fs::file_size(File("saved.mrw")), 0u);
-    EXPECT_EQ(Document()->GetPathName(), File("saved.mrw").string());
-    EXPECT_EQ(Document()->GetTitle(), "saved.mrw");
-    EXPECT_EQ(Recent().at(0), File("saved.mrw").string());
-    EXPECT_EQ(Caption(), "Marrowbay");
-    EXPECT_TRUE(PageUntouched());
-
-    // Something wrote into the file meanwhile; this document's own file is written again, asked
-    // nothing.
-    WriteFile(File("saved.mrw"), "written by someone else");
-    DialogScript none({});
-    ASSERT_TRUE(TypeKeysX11(window_, {"ctrl+s"}));
-    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(File("saved.mrw")) == 0; }));
-    EXPECT_TRUE(none.Seen().empty());
-    EXPECT_TRUE(PageUntouched());
-
-    // After Start New Game the document has no file: the dialog again.
+    ExpectDocument(File("saved.mrw"), {File("saved.mrw")});
+    EXPECT_TRUE(PageUntouched());
+
+    // This document's own file from now on.
+    ASSERT_TRUE(SavesAgainUnasked(File("saved.mrw")));
+    ExpectDocument(File("saved.mrw"), {File("saved.mrw")});
+    EXPECT_TRUE(PageUntouched());
+
+    // After Start New Game the document has no file: the dialog again, and the file saved before
+    // is left alone.
+    WriteFile(File("saved.mrw"), "the last game's");
     ASSERT_TRUE(TypeKeysX11(window_, {"ctrl+n"}));
     ASSERT_TRUE(PumpUntil([&] { return Document()->GetPathName().empty(); }));
     DialogScript third({CancelChooser()});
     ASSERT_TRUE(PressWithDialogs("ctrl+s", third));
     EXPECT_EQ(third.Seen().at(0).currentName, "Untitled");
+    EXPECT_EQ(ReadFile(File("saved.mrw")), "the last game's");
+    ExpectDocument({}, {File("saved.mrw")});
 }
 
 TEST_F(OpenSave, CtrlSAfterOpenAsksAndLeavesTheFileAloneUnlessTheUserAgrees) {
@@ -163,13 +178,49 @@
         << declined.Seen().at(1).text;
     EXPECT_EQ(ReadFile(File("precious.mrw")), "the user's own bytes");
 
+    ExpectDocument(File("precious.mrw"), {File("precious.mrw")});
+
     // Agreeing empties it, and from then on it is this document's own file.
     DialogScript agreed({AcceptProposed(), Replace()});
     ASSERT_TRUE(PressWithDialogs("ctrl+s", agreed));
     ASSERT_TRUE(PumpUntil([&] { return fs::file_size(File("precious.mrw")) == 0; }));
-    WriteFile(File("precious.mrw"), "x");
-    ASSERT_TRUE(TypeKeysX11(window_, {"ctrl+s"}));
-    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(File("precious.mrw")) == 0; }));
+    ASSERT_TRUE(SavesAgainUnasked(File("precious.mrw")));
+    ExpectDocument(File("precious.mrw"), {File("precious.mrw")});
+}
+
+TEST_F(OpenSave, SavingAnOpenedFileUnderAnotherNameLeavesTheFirstAlone) {
+    WriteFile(File("first.mrw"), "the user's own bytes");
+    ASSERT_TRUE(Start({File("first.mrw").string()}));
+    ForgetLoads();
+    DialogScript script({ChooseFile(File("second.mrw"))});
+    ASSERT_TRUE(PressWithDialogs("ctrl+s", script));
+    EXPECT_EQ(script.Seen().at(0).filename, File("first.mrw").string());
+    ASSERT_TRUE(fs::exists(File("second.mrw")));
+    EXPECT_EQ(fs::file_size(File("second.mrw")), 0u);
+    ExpectDocument(File("second.mrw"), {File("second.mrw"), File("first.mrw")});
+    EXPECT_TRUE(PageUntouched());
+
+    // The new file is the document's own; the first one is never written.
+    ASSERT_TRUE(SavesAgainUnasked(File("second.mrw")));
+    EXPECT_EQ(ReadFile(File("first.mrw")), "the user's own bytes");
+}
+
+// Having saved one file gives no leave to write over another that was only opened.
+TEST_F(OpenSave, CtrlSAsksAgainWhenAnotherFileWasOpenedAfterASave) {
+    WriteFile(File("precious.mrw"), "the user's own bytes");
+    ASSERT_TRUE(Start());
+    DialogScript save({ChooseFile(File("saved.mrw"))});
+    ASSERT_TRUE(PressWithDialogs("ctrl+s", save));
+    DialogScript open({ChooseFile(File("precious.mrw"))});
+    ASSERT_TRUE(PressWithDialogs("ctrl+o", open));
+    ExpectDocument(File("precious.mrw"), {File("precious.mrw"), File("saved.mrw")});
+
+    DialogScript cancelled({CancelChooser()});
+    ASSERT_TRUE(PressWithDialogs("ctrl+s", cancelled));
+    EXPECT_EQ(cancelled.Seen().at(0).title, "Save As");
+    EXPECT_EQ(cancelled.Seen().at(0).filename, File("precious.mrw").string());
+    EXPECT_EQ(ReadFile(File("precious.mrw")), "the user's own bytes");
+    ExpectDocument(File("precious.mrw"), {File("precious.mrw"), File("saved.mrw")});
 }
 
 // Enter, Enter after Ctrl+S on a file opened from the command line: the dialog proposes the file,
@@ -200,9 +251,8 @@
     ASSERT_TRUE(PressWithDialogs("ctrl+s", script));
     EXPECT_EQ(*answer, GTK_RESPONSE_ACCEPT);
     // Saved through the dialog: from now on the document's own file, written again unasked.
-    WriteFile(File("empty.mrw"), "x");
-    ASSERT_TRUE(TypeKeysX11(window_, {"ctrl+s"}));
-    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(File("empty.mrw")) == 0; }));
+    ASSERT_TRUE(SavesAgainUnasked(File("empty.mrw")));
+    ExpectDocument(File("empty.mrw"), {File("empty.mrw")});
 }
 
 TEST_F(OpenSave, SaveIntoAFolderThatCannotTakeTheFileShowsTheMessage) {
@@ -213,8 +263,25 @@
     ASSERT_TRUE(PressWithDialogs("ctrl+s", script));
     EXPECT_EQ(script.Seen().at(2).text, "Access to " + File("pipe").string() + " was denied.");
     EXPECT_TRUE(fs::is_fifo(File("pipe")));
-    EXPECT_TRUE(Document()->GetPathName().empty());
-    EXPECT_EQ(Recent(), std::vector<std::string>(4));
+    ExpectDocument({}, {});
+}
+
+TEST_F(OpenSave, ARefusedSaveKeepsTheOpenedFileAsTheDocuments) {
+    ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
+    WriteFile(File("first.mrw"), "the user's own bytes");
+    ASSERT_TRUE(Start({File("first.mrw").string()}));
+    ForgetLoads();
+    DialogScript refused({ChooseFile(File("pipe")), Replace(), PressOk()});
+    ASSERT_TRUE(PressWithDialogs("ctrl+s", refused));
+    EXPECT_EQ(refused.Seen().at(2).text, "Access to " + File("pipe").string() + " was denied.");
+    ExpectDocument(File("first.mrw"), {File("first.mrw")});
+    EXPECT_TRUE(PageUntouched());
+
+    // Nothing was saved, so the opened file is still not written without asking.
+    DialogScript again({CancelChooser()});
+    ASSERT_TRUE(PressWithDialogs("ctrl+s", again));
+    EXPECT_EQ(again.Seen().at(0).filename, File("first.mrw").string());
+    EXPECT_EQ(ReadFile(File("first.mrw")), "the user's own bytes");
 }
 
 TEST_F(OpenSave, StartUpThatEndsShowsItsMessage) {
